When the local player arrives in a crowded place, every player in view that still waits for its model takes a build step on the main thread in the same tick. The work of one tick therefore grows with the crowd, and the tick can stall. The build work of waiting players should be bounded per tick. The local player should come first and nearer players should start before distant ones. A build that makes no progress must not hold the others back. Small groups should build as they do today, and models already shown should still follow a changed look at once.

`TickPlayers` goes through the active players and, after `PrepareModel` and `UpdateTransform`, calls `BuildModel` for each of them. That helper fetches the build context from the interface manager part and calls `player->BuildModel(*context)`. Its comment says that the appearance builds its model one step a tick. The step is bounded per player, but nothing bounds the number of players that take one in the same tick.

That is harmless when a few players trickle into view. It is a problem when many arrive together, because all of them start without a model and stay in the same phase of their builds. I have no measurement of a single step, but combining the parts of an appearance is probably among the heavier things done here. The sum lands on the main thread in one pass of the loop.

The order is also arbitrary from the user's point of view. The loop follows `GetActive()`, so the index decides who is served first, not whether the player is the local one or stands next to it. As long as everyone steps every tick, this hardly matters. Once the steps are limited, the order decides whose model appears first, so the limit and the order have to be designed together.

First I need to know who is waiting. `MovingEntityModel` offers `IsHeld` and `HasFailed`, and a player offers `HasAppearance`. A player waits when it has an appearance, holds no model and its build has not failed. The appearance test matters, because a player that has nothing to build from would otherwise take a turn on every round and achieve nothing with it.

Players outside that group must still be asked on every tick. The existing log compares `GetBuiltLook()` with the look last logged, so a model is built again after a change of look, and the call to `BuildModel` is probably also where that change is noticed. If I held back players with a finished or failed model, a change of clothes could go unseen. They keep their call per tick and do not count against the limit. If the change drops the old model, the player joins the waiting ones on the next tick.

For the order I considered the list's own view priority sort. It is documented as running only when the tick is called with `budget` set, so without that flag its order may be old or empty. The distance to the local player needs nothing but `GetCurrentPosition()`, which the loop already uses for the views. I compare squared distances over `x` and `z` in `double`, so large coordinates cannot overflow. The level is left out, because this value only breaks ties.

Distance alone would be unfair. A build that waits for something which never arrives would keep its place near the front, and enough of those would block everyone behind them. So the time of the last step comes before the distance. Players that have never had a step go first, then those whose step lies furthest back, and distance decides among equals. The first round therefore runs from the inside outwards, and later rounds rotate.

The local player is placed ahead of that ordering, so it gets a step on every tick while it waits, however large the crowd is. It uses one of the tick's steps, which keeps the limit a true upper bound for waiting players. Without a local entity every distance is zero, and the index settles the remaining ties, so the choice stays deterministic.

I set the limit to 32. Take 100 waiting players, one of them local, none stepped so far. The present loop performs 100 build steps in that tick and up to 100 in the next. With the limit, the first tick serves the local player and the 31 nearest others, and the second serves the local player and the next 31. If nobody finishes in between, all 99 others have had their first step by the fourth tick, since three ticks cover 93 of them.

Now take 20 waiting players. The limit exceeds their number, so all 20 are chosen and each takes its step inside the same loop, at the same point after `UpdateTransform` as now. That is the ordinary case, and it should behave as it does today. In a crowd, the visible differences are that some models appear some ticks later and that the "model built" messages follow the new order.

A time budget would adapt to slow machines, but it would make the chosen set depend on the clock and would be hard to pin down in a test. Moving the builds to other threads is a far larger question, because the players and their models are main-thread objects. A fixed count fits the existing notion of a step and can be reasoned about exactly.

The choice is made once before the loop, and the loop only asks whether a player may step. This keeps the sequence of prepare, transform, build, highlight and animation log for each player. One map holds the waiting players and the tick of their last step. A player in the map may proceed only if it was chosen in this tick, and a player not in the map always proceeds. The map is made anew from the current waiters, so finished and departed players drop out without separate cleanup.

The build context can be null while the interface manager is not ready. Today no build happens then, and that must stay so. In that case I return before choosing anybody, so that no player is recorded as having had a turn it did not get. Reading the context once at the start also gives the whole loop the same one. The record of logged looks belongs with the build step, so it moves along with it and its message texts stay as they are.

A test should go through `TickPlayers`. With more than 32 waiting players, it should pin that at most 32 of them take a step in one tick, that the local player is always among them, and that the nearest others come first in the first round. A second case should keep 32 builds stalled and check that a distant player still gets its turn. A third should have no more than 32 waiting and expect a step for each on every tick. A changed look on a held model in the middle of a crowd deserves its own check, because that is the path a careless limit would break.

@@ -25,8 +25,10 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kor {
@@ -178,13 +180,140 @@
     std::int32_t m_cycle = 0;
 };
 
+// The model builds of the players in view. The players that wait for a model share kStepsPerTick
+// build steps a tick: the local player first, then those whose last step lies furthest back, and
+// among equals the nearest to the local player. A crowd so fills in from the inside, and a build
+// that stalls does not keep the others from their turn. Every other player is asked each tick,
+// which is how a changed look is noticed. Main thread.
+class PlayerModelBuilds {
+public:
+    static constexpr std::size_t kStepsPerTick = 32;
+
+    explicit PlayerModelBuilds(ShellHost& shell) : m_shell(shell) {}
+
+    // Once per tick, before the players' steps: chooses the waiting players that take one. While
+    // there is no build context nobody is chosen and nobody loses a turn.
+    void BeginTick(const game::PlayerList& list, std::int32_t localIndex)
+    {
+        auto* interfaces = m_shell.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
+        m_context = interfaces ? interfaces->GetModelBuildContext() : nullptr;
+        if (!m_context)
+            return;
+        ++m_tick;
+        CollectWaiting(list, localIndex);
+        const std::size_t steps = std::min(kStepsPerTick, m_waiting.size());
+        const auto chosenEnd = m_waiting.begin() + static_cast<std::ptrdiff_t>(steps);
+        std::partial_sort(m_waiting.begin(), chosenEnd, m_waiting.end(), GoesBefore);
+        // Only the players waiting now are kept: finished and departed ones drop out here.
+        std::map<std::int32_t, std::uint64_t> lastSteps;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            lastSteps[m_waiting[i].index] = i < steps ? m_tick : m_waiting[i].lastStep;
+        m_lastSteps.swap(lastSteps);
+    }
+
+    // The player's build step of this tick, unless it waits and was not chosen. The first model of
+    // each player is logged once, and so is each model built again after a change of its look.
+    void Step(std::int32_t index, ClientPlayer& player)
+    {
+        if (!m_context || IsHeldBack(index) || !player.BuildModel(*m_context))
+            return;
+        const auto [logged, first] = m_modelsLogged.try_emplace(index, player.GetBuiltLook());
+        if (!first) {
+            if (logged->second != player.GetBuiltLook()) {
+                logged->second = player.GetBuiltLook();
+                core::Logger::Get().Write("player " + std::to_string(index) + " model built again for a changed look",
+                                          kLogInfo);
+            }
+            return;
+        }
+        // An appearance whose parts hold no geometry builds an empty model (nothing is drawn).
+        const auto* model = dynamic_cast<const graphics::Model*>(player.GetModel().Get().Get());
+        const bool empty = !model || !(model->boundsMin[1] <= model->boundsMax[1]);
+        core::Logger::Get().Write("player " + std::to_string(index) + " model built" + (empty ? " (empty)" : ""),
+                                  kLogInfo);
+    }
+
+private:
+    struct Waiter {
+        bool other = true;  // Not the local player.
+        std::uint64_t lastStep = 0;
+        double distance = 0.0;
+        std::int32_t index = 0;
+    };
+
+    static bool GoesBefore(const Waiter& a, const Waiter& b)
+    {
+        return std::tie(a.other, a.lastStep, a.distance, a.index) < std::tie(b.other, b.lastStep, b.distance, b.index);
+    }
+
+    // A player without an appearance has nothing to build from, and a failed build is not asked
+    // again before its model is reset: neither takes a share of the steps.
+    static bool IsWaiting(ClientPlayer& player)
+    {
+        const auto& model = player.GetModel();
+        return player.HasAppearance() && !model.IsHeld() && !model.HasFailed();
+    }
+
+    // The squared distance on the ground, in fine units; the level does not count.
+    static double DistanceBetween(const game::CoordFine& a, const game::CoordFine& b)
+    {
+        const double x = static_cast<double>(a.x) - static_cast<double>(b.x);
+        const double z = static_cast<double>(a.z) - static_cast<double>(b.z);
+        return x * x + z * z;
+    }
+
+    // Without a local player's entity all distances are 0 and the index decides.
+    void CollectWaiting(const game::PlayerList& list, std::int32_t localIndex)
+    {
+        m_waiting.clear();
+        const game::PlayerListRecord* local = list.GetRecord(localIndex);
+        const std::optional<game::CoordFine> origin =
+            local && local->entity ? std::optional<game::CoordFine>(local->entity->GetCurrentPosition()) : std::nullopt;
+        for (const std::int32_t index : list.GetActive()) {
+            const game::PlayerListRecord* record = list.GetRecord(index);
+            if (!record || !record->entity)
+                continue;
+            auto* player = dynamic_cast<ClientPlayer*>(record->entity.Get());
+            if (!player || !IsWaiting(*player))
+                continue;
+            Waiter waiter;
+            waiter.other = index != localIndex;
+            waiter.index = index;
+            if (const auto last = m_lastSteps.find(index); last != m_lastSteps.end())
+                waiter.lastStep = last->second;
+            if (origin)
+                waiter.distance = DistanceBetween(player->GetCurrentPosition(), *origin);
+            m_waiting.push_back(waiter);
+        }
+    }
+
+    bool IsHeldBack(std::int32_t index) const
+    {
+        const auto waiting = m_lastSteps.find(index);
+        return waiting != m_lastSteps.end() && waiting->second != m_tick;
+    }
+
+    ShellHost& m_shell;
+    // This tick's build context; null while there is none.
+    const config::ModelBuildContext* m_context = nullptr;
+    // Counts the ticks with a build context, from 1.
+    std::uint64_t m_tick = 0;
+    // The waiting players by index: the tick of their last build step (0: none yet).
+    std::map<std::int32_t, std::uint64_t> m_lastSteps;
+    // BeginTick's working list, kept for its storage.
+    std::vector<Waiter> m_waiting;
+    // By player index: the look version of the model last logged.
+    std::map<std::int32_t, std::uint64_t> m_modelsLogged;
+};
+
 class PlayerListPartImpl final : public PlayerListPart {
 public:
-    explicit PlayerListPartImpl(ShellHost& shell) : m_shell(shell), m_host(shell) {}
+    explicit PlayerListPartImpl(ShellHost& shell) : m_shell(shell), m_builds(shell), m_host(shell) {}
     game::PlayerList& GetPlayerList() override { return m_list; }
-    // The model and placement follow the tick; the appearance budget with the pending appearances
-    // is the frame update's step. The budget is the custom player model option's. The views
-    // reports read are published once the tick is done.
+    // The model and placement follow the tick, and the players waiting for a model share the
+    // tick's build steps; the appearance budget with the pending appearances is the frame update's
+    // step. The budget is the custom player model option's. The views reports read are published
+    // once the tick is done.
     void TickPlayers(std::int32_t cycle, bool budget) override
     {
         m_host.SetCycle(cycle);
@@ -194,14 +323,15 @@
         std::map<std::int32_t, PlayerEntityView> views;
         const EntityHighlightFrame highlight = HighlightFrameOf(&m_shell);
         const std::int32_t localIndex = LocalPlayerIndexOf(m_shell);
+        m_builds.BeginTick(m_list, localIndex);
         for (const std::int32_t index : m_list.GetActive()) {
             const game::PlayerListRecord* record = m_list.GetRecord(index);
             if (!record || !record->entity)
                 continue;
             record->entity->PrepareModel(cycle);
             record->entity->UpdateTransform(cycle);
-            BuildModel(index, record->entity.Get());
             if (auto* player = dynamic_cast<ClientPlayer*>(record->entity.Get())) {
+                m_builds.Step(index, *player);
                 // The local player's own silhouette waits for the see-through draw (the plain layer
                 // would have to keep its visible part clear): other players only.
                 if (index != localIndex)
@@ -226,34 +356,8 @@
     }
 
 private:
-    // The player's appearance builds its model, one step a tick; the first model of each player is
-    // logged once, and so is each model built again after a change of its look.
-    void BuildModel(std::int32_t index, game::Player* entity)
-    {
-        auto* player = dynamic_cast<ClientPlayer*>(entity);
-        auto* interfaces = m_shell.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
-        const config::ModelBuildContext* context = interfaces ? interfaces->GetModelBuildContext() : nullptr;
-        if (!player || !context || !player->BuildModel(*context))
-            return;
-        const auto [logged, first] = m_modelsLogged.try_emplace(index, player->GetBuiltLook());
-        if (!first) {
-            if (logged->second != player->GetBuiltLook()) {
-                logged->second = player->GetBuiltLook();
-                core::Logger::Get().Write("player " + std::to_string(index) + " model built again for a changed look",
-                                          kLogInfo);
-            }
-            return;
-        }
-        // An appearance whose parts hold no geometry builds an empty model (nothing is drawn).
-        const auto* model = dynamic_cast<const graphics::Model*>(player->GetModel().Get().Get());
-        const bool empty = !model || !(model->boundsMin[1] <= model->boundsMax[1]);
-        core::Logger::Get().Write("player " + std::to_string(index) + " model built" + (empty ? " (empty)" : ""),
-                                  kLogInfo);
-    }
-
     ShellHost& m_shell;
-    // By player index: the look version of the model last logged.
-    std::map<std::int32_t, std::uint64_t> m_modelsLogged;
+    PlayerModelBuilds m_builds;
     // Each player's first base sequence of each kind once its animation controller has posed it.
     MovementAnimationLog m_animationLog;
     ClientPlayerHost m_host;
